The timer tree tests follow leaves through the ordinary course and barely touch the edges. A refused update is tried just once, after expiry, and a refused start has its return value checked but neither its errno nor its effect on the leaf. Please cover leaves that were never started or were stopped, a start on a leaf that is already running, an expired leaf stopped before it is taken, a running leaf that is freed, and durations with a nanosecond part. Mistakes there would deliver timers wrongly while the tests still pass. Existing checks must stay as strict.

The present tests question a leaf that is out of action in one case only, and that is after expiry. In UpdateMovesExpiryLaterAndRemainingReportsIt, once the leaf has come out at 12 s, treetimer_leaf_remaining has to succeed with zero seconds and treetimer_leaf_update has to fail with EINVAL. The leaf stopped in the first test gets neither question. A leaf that was created but never started is in the same position, and its behaviour deserves the same check.

The contract for these cases is already settled in treetimer.h. Remaining time is {0, 0} for a leaf that is stopped or has expired, and an update of a leaf that is not running gives -1 with EINVAL. These are one state reached by several routes, so I want one fixture helper, expect_not_running, that asks both questions. Repeating the five or six lines in each test would invite small differences between the copies.

The existing check after expiry is also weaker than it looks. The variable left already holds 12 s and 0 ns from the earlier call, and only tv_sec is compared afterwards. If the call set the seconds and forgot the nanoseconds, the test would not notice. The helper therefore presets left to {7, 7} and compares both fields with zero. Under the present lines an untouched tv_nsec passes, whereas under the new ones it shows up as 7.

The refused update needs a follow-up as well. Returning -1 while still moving the leaf would be the worst outcome, because the caller believes nothing happened. In the first test I call the helper right after stopping the 2 s leaf, so an update of 10 s is refused there. The checks that follow run the clock to 10.5 s and then to 110.5 s, and they expect no type 4 at either point. A leaf revived by the refused update would appear in the second of them.

The refused start with a nanosecond part of 1000000000 has the same gap. Today only the return value is compared. The header promises that errno is set on failure but names no value for this call, so I clear errno first and expect it to be nonzero, without insisting on EINVAL. After that the leaf must still not be running, and another 10 s on the clock must bring nothing. I leave out other malformed durations, such as a negative part, because the documented contract does not say how they are treated.

A start on a running leaf is a different edge, and it is easily confused with an update. An update adds to the pending expiry, which is why 2 s plus 10 s leaves 12 s. A start counts from now, so it has to replace the pending expiry. No present check in the places I am touching separates the two for a leaf that is still pending, and if start added as update does, the fault would stay hidden.

I restart two leaves in one test so that both directions are covered. One starts at 2 s and the other at 100 s. At 1 s on the clock the first is restarted for 10 s and the second for 3 s, which makes them due at 11 s and 4 s. Moving to 10 s must deliver just type 3, even though the first leaf's old expiry of 2 s has passed. One more second delivers type 2. If the start added instead, the first would be due at 12 s and the second at 103 s, and both expectations would fail.

The window between expiry and delivery is the hardest case to reach. The header says that stopping a leaf withdraws it even when it has expired but has not been taken. From the test thread this would be a race, because the loop may take the leaf before the stop arrives. Sleeping or retrying would only make the race rarer.

The loop itself offers a clean way out. It runs its callbacks one at a time on its own thread, so while an item queued through evtest::on_loop is running, the tree's callback cannot run. Inside that item I advance the clock by 5 s, check that the 2 s leaf reports no time left, and stop it. A second leaf of 1 s is due at the same moment and is left alone. Its delivery proves that the tree was really processed, so the absence of type 2 means something.

The final step of that test is advance(0), which moves nothing but still makes the loop recheck the tree and waits for it. The loop may already have delivered type 1 between the item and that call, and this does no harm: the type stays in the collected list until the next call returns it. The expected result is {1} in either order.

Nanosecond parts matter because seconds alone never exercise a carry. I start a leaf for 1.6 s and update it by 0.6 s, which must leave 2 s and 200000000 ns. A sum done field by field without a carry would give 1 s and 1200000000 ns. Then I advance to one nanosecond before the expiry, expect silence with exactly 1 ns remaining, and expect delivery after one more nanosecond. The manual clock stands still between calls, so this precision does not depend on the speed of the machine.

The two remaining lifetimes are simple. A leaf that was never started must stay silent for 100 s, and a later start of 1 s must be timed from that start and not from its creation. A running leaf that is freed must not come out, while a neighbour due at 3 s still does. That case also guards memory, because a delivery of the freed leaf would probably make the callback read its type after the free.

The handler restart test gains a last step. After the second delivery at 40 s the handler has started the leaf again, so it is due at 70 s. Stopping it there must succeed, the helper must find it not running, and another 30 s must be silent. This pins down that a leaf started on the loop thread can be stopped from the test thread like any other. The existing expectations at 10 s, 39 s and 40 s keep their values.

Some comments have to follow. The opening comment lists what is checked and says that the fixture's tests all share one path through leaf and advance. The withdrawal test moves the clock inside a loop item, so that sentence should speak of the usual path, and the list should mention the new subjects. The comment on the handler test needs the 70 s step. No production code is involved, and everything I expect comes from the header's contract or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks timer leaves kept in a tree that a reactor loop watches: expiry order, stop, update,
- * restart from the handler, and leaf type and context. The fixture's tests set the clock by hand,
- * so hours pass without waiting. Their path is the same: leaf creates and starts a timer, advance
+ * restart while running or from the handler, leaves that are not running, withdrawn or freed,
+ * nanosecond parts, and leaf type and context. The fixture's tests set the clock by hand,
+ * so hours pass without waiting. Their usual path is this: leaf creates and starts a timer, advance
  * moves the clock and has the loop recheck the tree, on_expiry collects the types on the loop
  * thread, and advance hands them back. The last test uses a scaled clock and real waiting instead.
  */
@@ -93,6 +94,19 @@
         return l;
     }
 
+    // A leaf that is not running has no time left and refuses an update.
+    static void expect_not_running(treetimer_leaf_t *l)
+    {
+        // The preset values show that the call itself writes both zeros.
+        timespec ten = secs(10), left{7, 7};
+        EXPECT_EQ(treetimer_leaf_remaining(l, &left), 0);
+        EXPECT_EQ(left.tv_sec, 0);
+        EXPECT_EQ(left.tv_nsec, 0);
+        errno = 0;
+        EXPECT_EQ(treetimer_leaf_update(l, &ten), -1) << "a leaf that is not running cannot be moved";
+        EXPECT_EQ(errno, EINVAL);
+    }
+
     LoopThread lt;
     treetimer_tree_t *tree = nullptr;
     std::mutex m;
@@ -110,6 +124,8 @@
     leaf(3, 3);
     treetimer_leaf_t *stopped = leaf(4, 2);
     ASSERT_EQ(treetimer_leaf_stop(stopped), 0);
+    // The update refused in here must not bring the leaf back later.
+    expect_not_running(stopped);
     EXPECT_TRUE(advance(k_sec / 2).empty());
     EXPECT_EQ(advance(10 * k_sec), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_TRUE(advance(100 * k_sec).empty()) << "a started leaf is delivered once";
@@ -127,26 +143,30 @@
     EXPECT_EQ(left.tv_nsec, 0);
     EXPECT_TRUE(advance(11 * k_sec).empty());
     EXPECT_EQ(advance(k_sec), (std::vector<uint32_t>{2}));
-    // After expiry the call still succeeds and reports zero seconds.
-    ASSERT_EQ(treetimer_leaf_remaining(l, &left), 0);
-    EXPECT_EQ(left.tv_sec, 0);
-    errno = 0;
-    EXPECT_EQ(treetimer_leaf_update(l, &ten), -1) << "a leaf that is not running cannot be moved";
-    EXPECT_EQ(errno, EINVAL);
+    // Once delivered, the leaf no longer runs.
+    expect_not_running(l);
     // The nanosecond part must stay below 1000000000, so this value is just out of range and the
     // start is refused.
     timespec bad{1, 1000000000L};
+    errno = 0;
     EXPECT_EQ(treetimer_leaf_start(l, &bad), -1);
+    EXPECT_NE(errno, 0);
+    // The refused start has not set the leaf running.
+    expect_not_running(l);
+    EXPECT_TRUE(advance(10 * k_sec).empty());
 }
 
 // The leaf expires at 10 s and is restarted for 30 s, so it is due at 40 s: silent at 39 s,
-// delivered again at 40 s.
+// delivered again at 40 s. Stopped then, it does not come at 70 s.
 TEST_F(TreeTimer, HandlerRestartsItsOwnLeaf)
 {
-    leaf(9, 10);
+    treetimer_leaf_t *l = leaf(9, 10);
     EXPECT_EQ(advance(10 * k_sec), (std::vector<uint32_t>{9}));
     EXPECT_TRUE(advance(29 * k_sec).empty());
     EXPECT_EQ(advance(k_sec), (std::vector<uint32_t>{9}));
+    ASSERT_EQ(treetimer_leaf_stop(l), 0);
+    expect_not_running(l);
+    EXPECT_TRUE(advance(30 * k_sec).empty());
 }
 
 TEST_F(TreeTimer, TwoHourLeafRunsOnTheTestClockAndTypeKeepsLow16Bits)
@@ -163,6 +183,75 @@
     // Leaves are freed one by one here, before TearDown frees the tree they belong to.
     treetimer_leaf_free(with_ctx);
     treetimer_leaf_free(l);
+}
+
+TEST_F(TreeTimer, NeverStartedLeafStaysAwayUntilItIsStarted)
+{
+    treetimer_leaf_t *l = leaf(6, -1);
+    expect_not_running(l);
+    EXPECT_TRUE(advance(100 * k_sec).empty());
+    // Timed from the start, not from the creation 100 s earlier.
+    timespec one = secs(1);
+    ASSERT_EQ(treetimer_leaf_start(l, &one), 0);
+    EXPECT_TRUE(advance(k_sec - 1).empty());
+    EXPECT_EQ(advance(1), (std::vector<uint32_t>{6}));
+}
+
+// Unlike an update, a start replaces the pending expiry. Restarted at 1 s, the leaves are due at
+// 11 s instead of 2 s and at 4 s instead of 100 s.
+TEST_F(TreeTimer, StartOfARunningLeafReplacesItsExpiry)
+{
+    treetimer_leaf_t *later = leaf(2, 2);
+    treetimer_leaf_t *sooner = leaf(3, 100);
+    EXPECT_TRUE(advance(k_sec).empty());
+    timespec ten = secs(10), three = secs(3);
+    ASSERT_EQ(treetimer_leaf_start(later, &ten), 0);
+    ASSERT_EQ(treetimer_leaf_start(sooner, &three), 0);
+    EXPECT_EQ(advance(9 * k_sec), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(advance(k_sec), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(TreeTimer, NanosecondPartsCarryAndExpiryIsExact)
+{
+    treetimer_leaf_t *l = leaf(2, -1);
+    timespec d{1, 600000000L}, more{0, 600000000L}, left{};
+    ASSERT_EQ(treetimer_leaf_start(l, &d), 0);
+    ASSERT_EQ(treetimer_leaf_update(l, &more), 0);
+    // 1.6 s + 0.6 s carries into the seconds.
+    ASSERT_EQ(treetimer_leaf_remaining(l, &left), 0);
+    EXPECT_EQ(left.tv_sec, 2);
+    EXPECT_EQ(left.tv_nsec, 200000000L);
+    // One nanosecond early is still too early.
+    EXPECT_TRUE(advance(2 * k_sec + k_sec / 5 - 1).empty());
+    ASSERT_EQ(treetimer_leaf_remaining(l, &left), 0);
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_nsec, 1);
+    EXPECT_EQ(advance(1), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(TreeTimer, StopWithdrawsAnExpiredLeafNotYetTaken)
+{
+    leaf(1, 1);
+    treetimer_leaf_t *withdrawn = leaf(2, 2);
+    // While this item runs, the loop cannot call on_expiry, so both leaves are expired and untaken.
+    evtest::on_loop(lt.loop(), [&] {
+        tstamp_advance_ns(5 * k_sec);
+        timespec left{7, 7};
+        EXPECT_EQ(treetimer_leaf_remaining(withdrawn, &left), 0);
+        EXPECT_EQ(left.tv_sec, 0);
+        EXPECT_EQ(left.tv_nsec, 0);
+        EXPECT_EQ(treetimer_leaf_stop(withdrawn), 0);
+    });
+    expect_not_running(withdrawn);
+    EXPECT_EQ(advance(0), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(TreeTimer, FreedRunningLeafIsNotDelivered)
+{
+    treetimer_leaf_t *freed = leaf(2, 2);
+    leaf(1, 3);
+    treetimer_leaf_free(freed);
+    EXPECT_EQ(advance(5 * k_sec), (std::vector<uint32_t>{1}));
 }
 
 TEST(TreeTimerScaled, RealWaitFollowsTheClockScale)
